When GetVersionExW fails, QueryHostInfo leaves the major, minor and build numbers empty, so the telemetry event goes out with no OS version, even though the update build revision may have been read successfully. On Windows 10 and later the machine's registry holds these numbers in the same key as "UBR". Please use them when GetVersionExW fails, so that such events still say which Windows they come from. A number that is missing or malformed there should stay empty. The existing failure line should still be logged, and results should not change when GetVersionExW succeeds.

QueryHostInfo has one source for the major, minor and build numbers, which is GetVersionExW. If that call returns false, the else branch writes "GetVersionEx failed with error" plus the error number to the debug output and does nothing more. The three fields keep their default of std::nullopt. The function then reads "UBR" from HKEY_LOCAL_MACHINE, so the result can contain a revision with no version in front of it.

That combination is useless to the event. The telemetry code sets os_version from OsVersionText, which returns nothing when the major version is absent, and an existing test states the rule as "a revision alone is no version". One failed call therefore costs the event its whole OS version, including the revision that was read correctly.

The missing facts are close at hand. The key that holds "UBR", SOFTWARE\Microsoft\Windows NT\CurrentVersion, also holds CurrentMajorVersionNumber and CurrentMinorVersionNumber as DWORD values on Windows 10 and later, and CurrentBuildNumber as a string. The function already depends on that key and already reads it from the machine hive whatever the scope of the run. Reading three more values from it adds no new kind of dependency.

Another route would be to ask a different system function, such as RtlGetVersion, looked up at run time. The HostFactsApi seam does not allow that: it can look up any procedure address, but the only call it can make through such an address is IsWow64Process2. A second version function would need a new method on the interface, on its Win32 implementation and on the test fakes. The registry functions need none of that, because ReadRegistryDword and ReadRegistryString are both declared in the header that is already included.

I also consider making the registry the first source and dropping GetVersionExW. That would change results on machines where everything works today, and it would lose the version on systems that lack the two DWORD values. Keeping GetVersionExW first means that the successful path makes the same calls and returns the same values as before. The extra registry reads happen only in the else branch.

Order matters inside that branch. The log message calls GetLastError while it is being built, and registry calls made before it could replace the error that GetVersionExW left behind. So the log line stays first and ReadVersionFromRegistry runs after it. The registry functions do not write to the diagnostic log themselves, so the failure still produces its single line with the same text.

The build number needs a conversion, since CurrentBuildNumber is text and HostInfo stores a std::uint32_t. I write a small ParseDecimalText for this, because std::from_chars works on char and not on char16_t. It accepts decimal digits and nothing else. An empty string must be rejected explicitly: ReadRegistryString reports an empty value as present and empty, and a plain digit loop would turn that into build 0. A sign, a space or a letter also gives std::nullopt, because a wrong build number in telemetry is worse than a missing one.

The upper bound needs care too. The parser accumulates in a std::uint64_t and compares with the 32-bit maximum after each digit. The value before each multiplication is therefore at most 4294967295, so the 64-bit arithmetic cannot overflow however long the string is. "4294967295" is accepted and "4294967296" gives std::nullopt.

Take a machine where GetVersionExW fails and the key holds 10, 0, "19045" and a "UBR" of 3803. Under the present lines, HostInfo has three empty version fields and revision 3803, and OsVersionText gives std::nullopt. Under the new lines the fields are 10, 0, 19045 and 3803, and the text is "10.0.19045.3803". If CurrentBuildNumber is "19045x" instead, the major and minor numbers are still 10 and 0 and the build stays empty. The text is then "10.0", because OsVersionText stops at the first absent part.

I fill the three fields independently instead of demanding all of them. HostInfo already keeps each fact as its own optional, and the text formatting already copes with an absent part, so a shorter but true version is better than none. On a system without the two DWORD values, the major version stays empty and the event has no OS version, just as it does now. A build number may still appear in HostInfo there, which does no harm to the text.

The key path would now appear in four reads, so I name it once as kCurrentVersionKey and let the "UBR" read use it as well. That also keeps the fallback numbers and the revision tied to one key, so they describe the same installation. The comment at the top says that a failure leaves only its own fields empty, which stops being accurate for GetVersionExW, so it has to describe the registry numbers. The header's comment on QueryHostInfo says that a failing call leaves its facts absent; it deserves the same clarification later, although the declaration itself does not change.

Tests should pin down the fallback with GetVersionExW failing and all four registry values present, and check that the log still holds exactly one line with the original error number. A second group should vary CurrentBuildNumber: empty, with a trailing letter, "4294967295" and "4294967296". One more case should let GetVersionExW succeed while the registry holds different numbers, and expect the numbers from GetVersionExW. The existing case in which only the revision is readable should keep passing, since the fallback finds no other values there. It is also worth checking on a real machine that the 32-bit registry view, which these functions use, contains all three values.

@@ -1,12 +1,16 @@
 /*
  * Gathers the Windows version and processor architecture for telemetry and formats them as text.
  * QueryHostInfo fills each HostInfo field from its own source: GetVersionExW, the machine hive's
- * "UBR" value, and QueryProcessorArchitecture. A failure therefore leaves only its own fields
- * empty. The architecture is a PROCESSOR_ARCHITECTURE_* code, mapped from the native machine type
+ * "UBR" value, and QueryProcessorArchitecture. A failure therefore affects only its own fields.
+ * When GetVersionExW fails, the version numbers that the registry keeps beside "UBR" are used
+ * instead; a number that cannot be read there either is left empty.
+ * The architecture is a PROCESSOR_ARCHITECTURE_* code, mapped from the native machine type
  * when IsWow64Process2 reports one. ArchitectureName and OsVersionText turn these facts into the
  * strings an event sends.
  */
 #include "telemetry/host_info.h"
+
+#include <limits>
 
 #include "common/debug_log.h"
 #include "registry/registry_values.h"
@@ -21,6 +25,30 @@
 constexpr std::uint32_t kArchitectureIa64 = 6;
 constexpr std::uint32_t kArchitectureAmd64 = 9;
 constexpr std::uint32_t kArchitectureArm64 = 12;
+
+// The key in the machine hive that describes the installed Windows. It holds "UBR" as well as the
+// version numbers that ReadVersionFromRegistry reads.
+constexpr char16_t kCurrentVersionKey[] = u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\";
+
+// The number that `text` spells in decimal digits. Anything else gives nullopt: an empty text, a
+// character that is not a digit, or a number that does not fit in 32 bits.
+std::optional<std::uint32_t> ParseDecimalText(const std::u16string& text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    std::uint64_t value = 0;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9') {
+            return std::nullopt;
+        }
+        value = value * 10 + static_cast<std::uint64_t>(c - u'0');
+        // Checked after each digit, so the 64-bit value cannot overflow however long the text is.
+        if (value > std::numeric_limits<std::uint32_t>::max()) {
+            return std::nullopt;
+        }
+    }
+    return static_cast<std::uint32_t>(value);
+}
 
 // IMAGE_FILE_MACHINE_* as IsWow64Process2 reports the native machine.
 std::optional<std::uint32_t> ArchitectureOfMachine(std::uint16_t machine) {
@@ -42,6 +70,22 @@
     }
 }
 
+// Fills the version numbers from the registry, for when GetVersionExW gives none. Each number has
+// its own value there, and one that is missing or malformed leaves only its own field empty.
+void ReadVersionFromRegistry(RegistryReadApi& registry, HostInfo& info) {
+    // Windows 10 and later store the major and minor numbers as DWORDs.
+    info.major_version =
+        ReadRegistryDword(registry, Scope::Machine, kCurrentVersionKey, u"CurrentMajorVersionNumber");
+    info.minor_version =
+        ReadRegistryDword(registry, Scope::Machine, kCurrentVersionKey, u"CurrentMinorVersionNumber");
+    // The build number is stored as text, such as "19045".
+    const std::optional<std::u16string> build =
+        ReadRegistryString(registry, Scope::Machine, kCurrentVersionKey, u"CurrentBuildNumber");
+    if (build) {
+        info.build_number = ParseDecimalText(*build);
+    }
+}
+
 }  // namespace
 
 HostInfo QueryHostInfo(Platform& platform) {
@@ -56,10 +100,12 @@
     } else {
         WriteDebugLine(platform.debug,
                        u"GetVersionEx failed with error " + DecimalText(platform.host.GetLastError()));
+        // Only after the log line: the registry calls could replace the error that it reports.
+        ReadVersionFromRegistry(platform.registry, info);
     }
     // The Windows version is the machine's: read from HKEY_LOCAL_MACHINE whatever the scope of the run.
-    info.update_build_revision = ReadRegistryDword(
-        platform.registry, Scope::Machine, u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\", u"UBR");
+    info.update_build_revision =
+        ReadRegistryDword(platform.registry, Scope::Machine, kCurrentVersionKey, u"UBR");
     info.processor_architecture = QueryProcessorArchitecture(platform.host, platform.debug);
     return info;
 }
